The texture cache tests check how resampling is shared out between frames, but they do not directly check what becomes of a resampled picture that a frame does not ask for. They also do not check a size that changes every frame. Please cover both. A wrongly dropped picture is stretched again, and a wrongly made one is wasted work during a scale animation.

The test that ends just above the new cases closes each round with a plain `cache.EndFrame()`, and its comment describes three pictures that take turns at being resampled. That pins down the order in which sizes get their textures. It does not show what happens to a texture after a frame that leaves it out. `TextureCache::EndFrame` takes a `keepMade` argument, false by default, for frames partly copied from an earlier picture, and `Exact` is documented to return null for a size that changes every frame. Both rules decide whether a picture is copied or stretched, so a silent change in either would cost quality or time.

I test the cache directly instead of going through a whole rendered scene. A scene would reach these rules only through whatever the renderer decides to keep, and a failure would not say which rule broke. Both new cases need a software renderer, a sprite source with one striped picture and a cache over them, so I put these in a small struct, `StripesCache`, next to `SoftwareTarget`. The member order matters: the cache is declared last, so its textures are destroyed before the renderer they belong to. The picture is added in the constructor body, after the cache exists, which is fine because the cache looks a path up only when `Find` is called.

The first case uses size 100. That is 10,000 pixels, well under the 48 * 1024 pixels a frame may resample, so waiting for a turn plays no part. The first request gives null and the request in the next frame gives a texture. Then comes a frame that asks for nothing and ends with `EndFrame(true)`, after which `Exact(100)` must give a texture at once. A texture alone would not prove that it was kept, so I also expect `ResampledThisFrame()` to be false. Finally, a frame that asks for nothing ends with plain `EndFrame()`, and the next request must give null, because the size counts as new again. With only argument-free calls, as in the loop above, an `EndFrame` that ignored `keepMade` would go unnoticed. Here it fails at the request after `EndFrame(true)`.

The second case asks for sizes 100 to 109, one per frame. Each is new in its frame, so each must give null, and `Resampling()` must stay false because none of them is due yet. If it were true, the frame would claim to be waiting for a picture that nobody will ask for again. Asking for 109 once more in the following frame must give a texture, which shows that the animation's last size is picked up as soon as it rests.

I leave out sizes that alternate between two values. They probably give null as well, but growing sizes already represent a scale animation. The cache itself needs no change: these expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// A cache over a software renderer, its source holding the one picture "Stripes".
+struct StripesCache {
+    SoftwareTarget target;
+    std::shared_ptr<SolidSprites> sprites = std::make_shared<SolidSprites>();
+    sdl::TextureCache cache{target.renderer, sprites};
+    StripesCache() { sprites->Add("Stripes", Stripes(512)); }
+    SDL_Texture* Exact(int size) { return cache.Exact(*cache.Find("Stripes"), size, size); }
+};
 }  // namespace
 
 // Three pictures each above the frame's share of resampling: the first is resampled
@@ -52,6 +61,35 @@
         EXPECT_EQ(cache.Resampling(), frame < 2) << frame;
         cache.EndFrame();
     }
+}
+
+// A frame partly copied from an earlier one does not ask for all it shows, and says so
+// as it ends; after any other frame a picture not asked for starts over.
+TEST(TextureCache, AFrameWithoutAResampledPictureForgetsItUnlessToldToKeepIt) {
+    StripesCache stripes;
+    EXPECT_EQ(stripes.Exact(100), nullptr);
+    stripes.cache.EndFrame();
+    EXPECT_NE(stripes.Exact(100), nullptr);
+    stripes.cache.EndFrame();
+
+    stripes.cache.EndFrame(true);
+    EXPECT_NE(stripes.Exact(100), nullptr) << "kept through a frame that did not ask for it";
+    EXPECT_FALSE(stripes.cache.ResampledThisFrame()) << "kept, not made anew";
+    stripes.cache.EndFrame();
+
+    stripes.cache.EndFrame();
+    EXPECT_EQ(stripes.Exact(100), nullptr) << "forgotten";
+}
+
+// As in a scale animation: no size is worth resampling until the picture rests at one.
+TEST(TextureCache, StretchesASizeThatChangesEveryFrameAndResamplesItOnceItRests) {
+    StripesCache stripes;
+    for (int size = 100; size < 110; ++size) {
+        EXPECT_EQ(stripes.Exact(size), nullptr) << size;
+        EXPECT_FALSE(stripes.cache.Resampling()) << size;
+        stripes.cache.EndFrame();
+    }
+    EXPECT_NE(stripes.Exact(109), nullptr);
 }
 
 // Steps are kept as a picture only once every picture in them is resampled: a picture
